A folder newly shown can stay empty for good because of one symbolic link in it. The reading looks at what each link points to before it goes on, so a link into a share that does not answer holds back every name read with it and all that follow.

Wanted: the other names appear within the usual time between batches, and a single link that does not answer holds up only itself. The listing must not count as complete while such a link is undecided. A folder whose links answer promptly should still arrive in one complete listing.

The reading goes through a folder one `getdents64` buffer at a time and calls `take` for each entry in it. `take` calls `kindOf` at once, because a name is only kept once it is known to be a folder or a file. For most entries the type from the folder settles that. For a symbolic link it does not: links count as what they point to, so `kindOf` has to follow the link, and that may lead into a different file system from the one being read.

That is where the listing gets stuck. If the target lies on a share that does not answer, the call does not return, and it is made on the thread that also hands over batches. The check of `timeBetweenBatches()` comes only after the whole buffer has been taken. Names already appended to `pending` from the same buffer therefore stay there, and later buffers are not read at all. The comment above `list()` promises that what has come is handed over before the next wait for the file system, and a look at a link breaks that promise.

Take a folder newly shown that holds a plain file `report.txt` and a link `archive` into a dead share, both in the first buffer. Today the reader emits `opened`, because `tellOpened` runs before the names are read. Then `take` blocks in `kindOf` for `archive`. Whether `report.txt` came before or after it makes no difference: no `listed` signal follows, and the list stays empty.

The simplest remedy is to put links aside and look at them last, on the same thread. That is not enough. In a small folder the end is reached well before the 100 milliseconds of `batchMilliseconds` have passed, so the thread would block on the first link with nothing handed over. Handing over unconditionally before the first link would avoid this, but every folder with a healthy link would then get an extra, incomplete listing. The thread that hands over has to stay free to watch the clock, so the look itself belongs on another thread.

I therefore give each reading a small queue of links, `LinkLooks`. `take` puts a link into it and keeps everything else straight away. A background thread follows the links and stores its answers, and the reading collects them after each buffer. Once the folder has been read to its end, the reading waits for the answers still missing, but only until a batch is due. Starting the looks while the folder is still being read also matters for a folder made up mostly of links, whose names would otherwise all have to wait for the last buffer.

With one looking thread, a dead link would still hold up the links queued behind it. If no answer has come for a second and links are waiting, `goOn` starts another looker, up to three for one reading. I do not start three from the outset. A thread stuck in the kernel cannot be ended, the toolkit allows only 64 background threads at once, and most folders need no more than one looker. The limit of three means that several dead links can still exhaust the lookers, but one or two cannot.

There may also be no thread to be had. If `startInTheBackground` refuses the first looker, the reading follows the links itself, which is what it does today, so a busy process loses the improvement but no names. If it refuses a second or third looker, the count goes back down and the reading tries again after another second.

Some file systems give `DT_UNKNOWN` for every entry, and a link there would slip through as an ordinary name. `knownType` asks such an entry for its own type with `AT_SYMLINK_NOFOLLOW`, which stays within the folder being read. The result goes on to `kindOf`, which probably needs no second look when the type is a plain file or folder. If the question fails, the type stays `DT_UNKNOWN` and `kindOf` decides, as before.

Lifetime needs care. A stuck looker can outlive the reading, and when it wakes it must not use a descriptor number that has since been closed and given to something else. `folder_` therefore becomes a shared `Descriptor` that `LinkLooks` holds as well, so the folder stays open as long as a looker may use it. When `list()` returns, for whatever reason, `giveUp` empties the queue, so a looker that comes back finds nothing more to do. It touches only the queue object, which it keeps alive itself, and never the reading.

Abandonment improves along the way. The waiting loop asks `abandonedByAll()` on each round, and a round lasts at most a second, so the reading's own thread ends soon after its lists have gone, even with a dead link. Only the lookers that are really stuck remain. A wait of a second also means that a folder left open with a dead link costs about one short wake-up a second, rather than ten.

Lists that join a shared reading need no special treatment. `takeJoiners(true)` closes the reading to new lists after the first buffer, and answers are collected only after that call. Every list that joined is then a subscriber, so `keep` passes each decided link to all of them that want it.

The batch check moves into `handOverIfDue`, since both loops need it. It now also requires that a list still wanted has something pending. Without that, a round with nothing to give would reset `lastHandedOver_` and `lastHandOverTook_`, which would delay the next name and forget how costly the last batch was. A request without `inBatches` still gets only the whole, so reading a shown folder again waits for all its links; the names on screen stay until then, as `ReadRequest` intends.

For the example above, the new lines queue `archive` and keep `report.txt`. The end of the folder is reached, the wait runs until about 100 milliseconds after the reading of names began, and a listing with `report.txt` and `complete` false goes out. If the share comes back, `archive` follows in the complete listing. If `archive` points to a healthy folder instead, its answer will normally arrive long before a batch is due, and the list that wants it gets one complete listing as it does today.

A test should pin down both sides. A folder with links to a file and to a folder, and with a broken link, should give the right names for each wanted kind and end in a complete listing followed by `finished`. The dead link needs a file system that can be made to stall, probably a small FUSE mount: there the plain names should arrive in an incomplete listing, a healthy link queued behind the dead one should follow, and abandoning the reading should leave the reader free for its next request.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -151,6 +153,122 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The type of an entry, asked of the entry itself where the folder does not
+// give it. A link is not followed, so that only the folder's own file system
+// is asked.
+unsigned char knownType(int folder, unsigned char type, const char* name) {
+    struct stat status {};
+    if (type != DT_UNKNOWN || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return type;
+    }
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// When no look at a link has ended for this long, another thread goes on with
+// the links that wait.
+constexpr std::chrono::milliseconds lookPatience{1000};
+
+// How many threads may look at the links of one reading. Each may be stuck
+// for good, and there are only backgroundThreadsAtMost of them for all.
+constexpr int lookersAtMost = 3;
+
+// The links of a folder being read, each followed to see what it points to.
+// That may lead into another file system, one that does not answer, so it is
+// done in threads other than the reading's, which goes on handing over the
+// names it has. A thread stuck in a look keeps this, and the open folder, for
+// as long as it is stuck, and needs nothing else of the reading.
+class LinkLooks : public std::enable_shared_from_this<LinkLooks> {
+public:
+    struct Answer {
+        QByteArray name;
+        EntryKind kind;
+    };
+
+    explicit LinkLooks(std::shared_ptr<const Descriptor> folder) : folder_(std::move(folder)) {}
+
+    // All but look() are for the reading's thread alone.
+
+    void add(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace_back(name);
+        ++awaited_;
+    }
+
+    // Whether the answer for every link added has been taken.
+    bool allTaken() const { return awaited_ == 0; }
+
+    // Sees to it that a thread looks at the links that wait: a first one, or
+    // one more when those there are seem stuck.
+    void goOn() {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = lookers_ == 0;
+            const bool needed = !waiting_.empty() && lookers_ < lookersAtMost &&
+                                (first || Clock::now() - lastHeard_ >= lookPatience);
+            if (!needed) {
+                return;
+            }
+            ++lookers_;
+            lastHeard_ = Clock::now();
+        }
+        if (startInTheBackground([self = shared_from_this()] { self->look(); })) {
+            return;
+        }
+        if (first) {
+            // No thread to be had: better looked at here than not at all.
+            look();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --lookers_;
+    }
+
+    // The answers that have come; when there are none, waits for one, but no
+    // longer than until then.
+    std::vector<Answer> takeAnswers(Clock::time_point until) {
+        std::vector<Answer> taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        cameIn_.wait_until(lock, until, [this] { return !answers_.empty(); });
+        taken.swap(answers_);
+        awaited_ -= static_cast<qsizetype>(taken.size());
+        return taken;
+    }
+
+    // The links that still wait need no look any more.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    void look() {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            QByteArray name = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const EntryKind kind = kindOf(folder_->get(), DT_LNK, name.constData());
+            lock.lock();
+            answers_.push_back(Answer{std::move(name), kind});
+            lastHeard_ = Clock::now();
+            cameIn_.notify_one();
+        }
+        --lookers_;
+    }
+
+    const std::shared_ptr<const Descriptor> folder_;
+    qsizetype awaited_ = 0; // of the reading's thread alone
+    std::mutex mutex_;
+    std::condition_variable cameIn_;
+    // Under mutex_.
+    std::deque<QByteArray> waiting_;
+    std::vector<Answer> answers_;
+    int lookers_ = 0;
+    Clock::time_point lastHeard_;
+};
+
 // A name put in or taken out of a list moves the rows after it; for many
 // names in a long list, a listing of the whole made here costs the window
 // less.
@@ -229,6 +347,7 @@
         takeJoiners();
         if (open()) {
             list();
+            links_->giveUp();
         }
         end();
     }
@@ -287,7 +406,7 @@
                     subscriber->pending.append(seen.name);
                 }
             }
-            if (folder_.isOpen()) {
+            if (folder_->isOpen()) {
                 tellOpened(*subscriber);
             }
             subscribers_.push_back(std::move(subscriber));
@@ -302,7 +421,7 @@
     void tellOpened(Subscriber& subscriber) {
         subscriber.toldOpened = true;
         subscriber.mailbox->post([candidate = static_cast<int>(candidate_),
-                                  changes = watchFolder(folder_.get(), path_),
+                                  changes = watchFolder(folder_->get(), path_),
                                   identity = identity_](FolderReader& reader) {
             emit reader.opened(candidate, changes, identity);
         });
@@ -325,17 +444,17 @@
         int errorNumber = ENOENT;
         for (; candidate_ < request_.candidates.size(); ++candidate_) {
             path_ = filenames::encodeFileName(request_.candidates.at(candidate_));
-            folder_ = Descriptor(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folder_.isOpen() || abandonedByAll()) {
+            *folder_ = Descriptor(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folder_->isOpen() || abandonedByAll()) {
                 break;
             }
             errorNumber = errno;
         }
-        if (!folder_.isOpen()) {
+        if (!folder_->isOpen()) {
             failAll(cannotOpen(request_.candidates.value(candidate_ - 1), errorNumber));
             return false;
         }
-        identity_ = identityOf(folder_.get());
+        identity_ = identityOf(folder_->get());
         if (candidate_ == 0 && request_.onlyTestTheFirst) {
             return false;
         }
@@ -355,13 +474,15 @@
 
     // Names come a buffer at a time, straight from the kernel, so that what
     // has come is handed over before the next wait for the file system,
-    // which on a slow share may be long.
+    // which on a slow share may be long. Links are looked at meanwhile in
+    // other threads, and their names taken as the answers come.
     void list() {
         constexpr std::size_t bufferBytes = std::size_t{64} * 1024;
         const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferBytes);
+        links_ = std::make_shared<LinkLooks>(folder_);
         lastHandedOver_ = Clock::now();
         for (;;) {
-            const ssize_t got = getdents64(folder_.get(), buffer.get(), bufferBytes);
+            const ssize_t got = getdents64(folder_->get(), buffer.get(), bufferBytes);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -379,12 +500,30 @@
                 at += entry->d_reclen;
             }
             takeJoiners(true);
-            if (request_.inBatches && Clock::now() - lastHandedOver_ >= timeBetweenBatches()) {
-                handOverAll(false);
-            }
-        }
+            links_->goOn();
+            takeLinks(Clock::now());
+            handOverIfDue();
+        }
+        waitForLinks();
         if (!abandonedByAll()) {
             handOverAll(true);
+        }
+    }
+
+    // The folder has been read to its end; what its last links point to may
+    // be long in coming, or never come. What is known is handed over in the
+    // meantime, and the wait ends when nobody wants the reading any more.
+    void waitForLinks() {
+        while (!links_->allTaken() && !abandonedByAll()) {
+            links_->goOn();
+            takeLinks(nextTurn());
+            handOverIfDue();
+        }
+    }
+
+    void takeLinks(Clock::time_point until) {
+        for (const LinkLooks::Answer& link : links_->takeAnswers(until)) {
+            keep(link.kind, link.name.constData());
         }
     }
 
@@ -392,7 +531,16 @@
         if (isDotOrDotDot(name)) {
             return;
         }
-        const EntryKind kind = kindOf(folder_.get(), type, name);
+        const unsigned char known = knownType(folder_->get(), type, name);
+        if (known == DT_LNK) {
+            links_->add(name);
+            return;
+        }
+        keep(kindOf(folder_->get(), known, name), name);
+    }
+
+    // Puts a name whose kind is known on the lists that want it.
+    void keep(EntryKind kind, const char* name) {
         if (kind == EntryKind::other) {
             return;
         }
@@ -413,6 +561,32 @@
     Clock::duration timeBetweenBatches() const {
         return std::max<Clock::duration>(std::chrono::milliseconds(FolderReader::batchMilliseconds),
                                          4 * lastHandOverTook_);
+    }
+
+    // Whether a list still wanted has names to come that were not handed
+    // over yet.
+    bool anythingPending() const {
+        return std::any_of(subscribers_.begin(), subscribers_.end(), [](const auto& subscriber) {
+            return !subscriber->pending.isEmpty() && !subscriber->mailbox->abandoned();
+        });
+    }
+
+    void handOverIfDue() {
+        if (request_.inBatches && anythingPending() &&
+            Clock::now() - lastHandedOver_ >= timeBetweenBatches()) {
+            handOverAll(false);
+        }
+    }
+
+    // How long to wait for a link at most: until the next batch is due, or,
+    // with nothing to hand over, until it is time to see whether the lists
+    // are still there and the links still answer.
+    Clock::time_point nextTurn() const {
+        const Clock::time_point latest = Clock::now() + lookPatience;
+        if (!request_.inBatches || !anythingPending()) {
+            return latest;
+        }
+        return std::min(latest, lastHandedOver_ + timeBetweenBatches());
     }
 
     void handOverAll(bool complete) {
@@ -464,7 +638,10 @@
     bool keepSeen_ = shared_;
     qsizetype candidate_ = 0;
     QByteArray path_;
-    Descriptor folder_;
+    // Shared with the threads that look at links, which may outlive the
+    // reading; never changed once they have it.
+    std::shared_ptr<Descriptor> folder_ = std::make_shared<Descriptor>();
+    std::shared_ptr<LinkLooks> links_; // from list() on
     FolderIdentity identity_;
     Clock::time_point lastHandedOver_;
     Clock::duration lastHandOverTook_{};
